On the tax and currency settings tab, the quick VAT rates, the quick sales tax rates and the currency chips give no sign of which one is in force. A chip looks the same whether or not its value is what the form currently holds, so staff must compare the fields with the chip labels themselves. Each chip should appear selected while the form holds its value, however that value got there, including by typing "5" for 5.0. When the form holds a value that no chip offers, no chip should appear selected. Clicking a chip should keep filling in the fields as it does today.

The chips on this tab work in one direction only. The helper `chip` makes a `QPushButton`, gives it an object name and sets the "chip" property to true. Each call site then connects `clicked` to a lambda that writes text into the buffer and calls `markChanged`. Nothing ever goes from the buffer back to the chip, so a chip cannot tell whether its own value is the current one.

The theme already has a place for this. Its description of the "chip" property says that such a button is checked when selected. The buttons made here are never made checkable, so they cannot enter that state, and every chip in a row looks equally unselected. The missing part is therefore the state itself, and I expect the existing style sheet to take care of the look. I should still confirm on screen that a checked chip stands out in the light theme.

The buffer is the right source for the state. `SettingsFormBuffer` announces every change through `changed`, and text fields, chips, loading and discarding all go through that buffer. If each chip listens to `changed` and compares the buffer with its own value, it is right whichever route the value took. Remembering the chip that was last clicked would be wrong as soon as someone types in the field or discards the edits.

A `QButtonGroup` in exclusive mode looks like the obvious tool, but it does not fit. An exclusive group does not let the user uncheck the current button without checking another, and it resists having no button checked at all. This form needs exactly that case, because a rate of 6.25 or a hand-typed currency code may match no chip. Independent checkable buttons, each deciding for itself, allow zero selected chips without special handling.

Another option is to keep lists of chips as members and refresh them in `follow`, which already handles visibility. That needs new members in the class declaration, plus a way to map each chip back to its value. A free function `bindChip` in the anonymous namespace does the job without either. It takes the button, the model, a predicate that reads the buffer and an action that writes it, and it makes both connections with the button as context object, so they end when the button is destroyed.

Making the button checkable brings one trap. Qt flips the checked state of a checkable button before it emits `clicked`. If someone clicks the chip that is already selected, Qt unchecks it, and the action then writes the same text again. The buffer probably announces nothing when a text stays equal, so the chip would remain unchecked although its value is in force. For that reason the click handler ends by recomputing the state from the buffer, which is correct whether or not `changed` fires.

The click keeps its effect on the form. `choose` writes the same text to the same keys as the present lambdas do, and `markChanged` still follows the write, even when the selected chip is clicked again. Setting the checked state from code emits `toggled` but not `clicked`, so following the buffer can never write to it or mark the form as changed. That matters when a configuration loads, because chips then change state without anyone having edited anything.

For the rates, comparing text would be too strict. A sales tax chip whose value is "5.0" should be selected when the field says "5" or "5.00", since these are the same rate. `isSameRate` therefore trims the typed text, reads it as a number and compares it with the number that the chip's own text stands for. Reading the chip's text, and not the original `double`, guarantees that a chip recognises exactly what it writes. Exact comparison is safe here because both sides are parsed from decimal text by the same conversion.

Blank or unreadable text needs a decision. When the buffer builds a configuration, it replaces such a text with a fallback, which is 7.5 for VAT and 5.0 for sales tax. I could select the matching chip for an empty field, but then the chip would claim a value that the field beside it does not hold, and it would flicker on while someone clears the field to type a new rate. So `toDouble` has to report success before a chip can match, and an empty field selects none.

For the currencies, a chip writes both a symbol and a code, so it should be selected only when both agree. The two texts can be edited separately, and a familiar symbol with a different code is not the currency that the chip stands for. I trim both texts before comparing, because the buffer trims them as well when it builds the configuration. Letter case stays significant, since nothing indicates that a code is normalised to upper case.

A currency click writes two keys one after the other, so there can be an announcement in between, when the new symbol sits beside the old code. At that moment probably no currency chip matches, and the next write settles it. All of this happens synchronously within one click, so no intermediate state should be painted. The final recomputation in the handler then leaves the clicked chip checked.

Two examples show the difference. With the VAT text at "7.5", every VAT chip is unchecked today; with the new code the chip whose value is "7.5" is checked as soon as it is built, because `bindChip` computes the state once at the end. If the user then types "7.50", that chip stays checked, and at "7.55" it becomes unchecked. With symbol "₦" and code "NGN", the chip for that pair is checked, and changing the code to "NG" clears it.

The click handlers in the two rate loops differ only in the key they write, so `bindRateChip` wraps `bindChip` for a key and a value, and both loops call it. The currency loop calls `bindChip` directly with its two-key predicate. Labels, object names and parents still come from `chip`, so anything that finds a chip by its object name keeps working. The comment on `chip` says that callers connect the click themselves, which stops being true and has to change, and the comment at the top of the file should mention the selected state.

A test should build the tab over a model and look chips up by object name. It should check that the matching VAT chip is checked at the start, that setting the sales tax text to "5" checks the 5.0 chip for an admin, and that an unoffered rate or an empty text leaves none checked. It should click a selected chip and expect it to remain checked, with the buffer text unchanged. For currencies, it should change only the code and expect the chip to clear, and it should confirm that buffer changes alone do not set the unsaved flag.

@@ -2,7 +2,9 @@
  * Builds the tax and currency settings tab as two blocks of cards whose fields, switches and chips
  * all read and write the view model's shared form buffer. Text fields and switch rows are bound to
  * buffer keys, while preset and currency chips write fixed text into the same keys and then call
- * markChanged. The VAT rate block and the sales-tax block are kept as members so that follow can
+ * markChanged. A chip is checked while the buffer holds its value, whether that value was typed,
+ * loaded or written by the chip; a value that no chip offers leaves its whole row unchecked.
+ * The VAT rate block and the sales-tax block are kept as members so that follow can
  * show or hide them by their switches. follow runs once at construction and again on every buffer
  * change. Whether the user is an admin is read once, when the tax card is built.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -26,13 +31,56 @@
 using Text = SettingsFormBuffer::Text;
 using Switch = SettingsFormBuffer::Switch;
 
-// Makes a plain push button with the given object name and a true "chip" dynamic property; each
-// caller connects its click itself.
+// Makes a checkable push button with the given object name and a true "chip" dynamic property;
+// bindChip or bindRateChip then ties it to the buffer.
 QPushButton* chip(const QString& label, const QString& objectName, QWidget* parent) {
     auto* pressed = new QPushButton(label, parent);
     pressed->setObjectName(objectName);
     pressed->setProperty("chip", true);
+    pressed->setCheckable(true);
     return pressed;
+}
+
+// Ties a chip to the buffer in both directions. A click runs `choose` on the buffer and marks the
+// form changed. The chip is checked while `isChosen` holds for the buffer, which is asked once now
+// and again after every change, whoever made it.
+void bindChip(QPushButton* target, SettingsScreenViewModel* model,
+              std::function<bool(const SettingsFormBuffer&)> isChosen,
+              std::function<void(SettingsFormBuffer&)> choose) {
+    auto showState = [target, model, isChosen = std::move(isChosen)] {
+        target->setChecked(isChosen(model->buffer()));
+    };
+    QObject::connect(&model->buffer(), &SettingsFormBuffer::changed, target, showState);
+    QObject::connect(target, &QPushButton::clicked, target,
+                     [model, showState, choose = std::move(choose)] {
+                         choose(model->buffer());
+                         model->markChanged();
+                         // Qt flips a checkable button before it emits clicked, so a click on the
+                         // chosen chip has just unchecked it. The buffer may have nothing new to
+                         // announce then, so the state is put right here.
+                         showState();
+                     });
+    showState();
+}
+
+// True when the typed text stands for the same number as a preset's own text: "5", "5.00" and
+// " 5.0 " all match "5.0". A blank or unreadable text matches no preset.
+bool isSameRate(const QString& typed, const QString& preset) {
+    bool readable = false;
+    const double rate = typed.trimmed().toDouble(&readable);
+    return readable && rate == preset.toDouble();
+}
+
+// Ties a preset chip to one rate key: a click writes `value` there, and the chip is checked while
+// the key holds the same rate.
+void bindRateChip(QPushButton* target, SettingsScreenViewModel* model, Text key,
+                  const QString& value) {
+    bindChip(
+        target, model,
+        [key, value](const SettingsFormBuffer& buffer) {
+            return isSameRate(buffer.text(key), value);
+        },
+        [key, value](SettingsFormBuffer& buffer) { buffer.setText(key, value); });
 }
 
 }  // namespace
@@ -100,12 +148,9 @@
         auto* preset = chip(SettingsScreenViewModel::presetLabel(
                                 rate, rate == 7.5 ? QStringLiteral(" (FIRS)") : QString()),
                             QStringLiteral("vat-preset-") + value, vatBlock_);
-        // The formatted text is captured by value, so each chip keeps its own rate after the loop
-        // moves on.
-        connect(preset, &QPushButton::clicked, this, [this, value] {
-            model_->buffer().setText(Text::vatRatePercent, value);
-            model_->markChanged();
-        });
+        // The chip keeps its own copy of the formatted text, so it still writes and recognises its
+        // own rate after the loop moves on.
+        bindRateChip(preset, model_, Text::vatRatePercent, value);
         vatChips->addWidget(preset);
     }
     vatChips->addStretch(1);
@@ -152,10 +197,7 @@
             auto* preset = chip(SettingsScreenViewModel::presetLabel(
                                     rate, rate == 5.0 ? QStringLiteral(" (Default)") : QString()),
                                 QStringLiteral("sales-tax-preset-") + value, salesTaxBlock_);
-            connect(preset, &QPushButton::clicked, this, [this, value] {
-                model_->buffer().setText(Text::salesTaxRatePercent, value);
-                model_->markChanged();
-            });
+            bindRateChip(preset, model_, Text::salesTaxRatePercent, value);
             salesChips->addWidget(preset);
         }
         salesChips->addStretch(1);
@@ -192,13 +234,19 @@
     for (const SettingsScreenViewModel::Currency& currency :
          SettingsScreenViewModel::currencies()) {
         auto* choice = chip(currency.label, QStringLiteral("currency-") + currency.code, card);
-        // The whole Currency entry is captured by value, so each chip writes its own symbol and
-        // code.
-        connect(choice, &QPushButton::clicked, this, [this, currency] {
-            model_->buffer().setText(Text::currencySymbol, currency.symbol);
-            model_->buffer().setText(Text::currencyCode, currency.code);
-            model_->markChanged();
-        });
+        // The whole Currency entry is captured by value, so each chip writes and recognises its own
+        // symbol and code. Both must match: once either is edited by hand to something else, the
+        // form no longer holds this chip's currency.
+        bindChip(
+            choice, model_,
+            [currency](const SettingsFormBuffer& buffer) {
+                return buffer.text(Text::currencySymbol).trimmed() == currency.symbol &&
+                       buffer.text(Text::currencyCode).trimmed() == currency.code;
+            },
+            [currency](SettingsFormBuffer& buffer) {
+                buffer.setText(Text::currencySymbol, currency.symbol);
+                buffer.setText(Text::currencyCode, currency.code);
+            });
         chips->addWidget(choice);
     }
     chips->addStretch(1);
